Self-registration does not report its real outcome. `Register` ignores whether its registry values are written and returns `S_OK` anyway. When a later key cannot be created, the keys it has already made stay behind as half a registration. `Unregister` returns `S_OK` even when its keys are still in place.

Make registration fail with `SELFREG_E_CLASS` when one of its values cannot be written, and have a failed attempt remove the class, server and browser helper object keys it newly created, leaving keys that existed before. Unregistration should return an error when a key could not be deleted or memory runs out; an absent key is fine.

`Register` writes three keys in order: the class key under `CLSID`, its `InProcServer32` subkey, and the browser helper object key under `HKEY_LOCAL_MACHINE`. The only registry failure it notices is a key that cannot be created or opened, because `CreateKey` then returns an empty `UniqueKey`. `SetString` returns `void` and drops the status of `RegSetValueExW`, and the direct `RegSetValueExW` call for `NoInternetExplorer` drops it as well. A registration whose `InProcServer32` default value was never written therefore still returns `S_OK`, although COM has no DLL path to load.

The second weakness is what an early return leaves behind. Each `return SELFREG_E_CLASS` leaves no handle open but does nothing about the keys that earlier steps created. If the browser helper object key is refused, the caller gets an error, but the class key and `InProcServer32` remain in the registry. `Unregister` has the opposite problem: it ignores all three `RegDeleteKeyW` results, and even its `catch` block falls through to `S_OK`.

For the values, the simplest cure is for `SetString` to return `bool`, so that each call can join the condition that already tests the key. I report these failures with `SELFREG_E_CLASS`, the code the function already returns when a key cannot be made. A caller therefore has no new kind of error to handle, and out of memory keeps its own `E_OUTOFMEMORY`. The `NoInternetExplorer` value is the only DWORD written here, so it gets its check in place and not through a second helper.

For the cleanup, the obvious shortcut is to call `Unregister` on every failing path. I reject it because it deletes all three keys whatever their age. Someone who registers again over a working installation and hits a failure would then lose keys that were there before the attempt. The right unit to undo is what this attempt created, and `RegCreateKeyExW` already reports that through its disposition argument, for which the present code passes `nullptr`.

So I pair each key's root and path with a flag in a small struct, `PendingKey`, whose destructor deletes the key while the flag is set. `CreateKey` takes that struct and sets `created` only when the disposition is `REG_CREATED_NEW_KEY`. This fits the file, which already relies on a destructor to close its registry handles. It also covers the exception path: if building a later key name throws, unwinding runs the same destructors before the `catch` returns `E_OUTOFMEMORY`. The path is stored before the key is created, so no allocation stands between creating a key and being able to delete it.

Order matters, because `RegDeleteKeyW` refuses a key that still has subkeys. The three locals are declared as class key, server key and helper key, so they are destroyed in reverse and `InProcServer32` goes before the class key that contains it. The `UniqueKey` handle is declared right after the class key's local, so it is closed before the class key is deleted. A server or helper key may be deleted while that handle is still open, which Windows allows: the key finally disappears when the handle closes.

Take a clean machine where both class keys can be written but the browser helper object key is refused. Under the present lines the result is `SELFREG_E_CLASS`, with the class key and `InProcServer32` left behind. Under the new lines the result is the same code, but `serverKey` and `classKey` both have `created` set to true, so both keys are deleted. If instead the helper key is created and writing `NoInternetExplorer` fails, the present lines return `S_OK`, whereas the new ones return `SELFREG_E_CLASS` and remove all three keys.

A repeated registration behaves differently on purpose. If the three keys already exist, each disposition is `REG_OPENED_EXISTING_KEY`, `created` stays false and a failure deletes nothing. Values already overwritten in those keys are not restored, which is also how the present code behaves. Restoring them would mean reading and keeping the old data, and I don't think that is worth it when running the registration again rewrites the same values. On success the flags are cleared before `ClearStartupGuard`, so the destructors leave the keys alone.

In `Unregister` I want all three deletions attempted even if the first one fails, as happens today. Each result therefore goes into its own variable before they are combined, since chaining the calls with `&&` would skip the later ones. `ERROR_FILE_NOT_FOUND` counts as success: with no keys present, the function returns `S_OK` before and after. With the helper key protected against deletion, the present lines return `S_OK` and the new ones return `SELFREG_E_CLASS`.

That changes what callers see. `DllUnregisterServer` forwards this result, so `regsvr32 /u` will now show a failure where it used to claim success. An uninstall script that runs it without sufficient rights will probably start to notice, which is what I want. The `catch` block must return `E_OUTOFMEMORY` itself, and its comment has to change, because some keys may already have been deleted when a later name fails to allocate.

Tests should pin down the outcomes and not the mechanism. With the helper key refused on a clean registry, neither class key may remain. With the keys present beforehand, the same failure must leave them in place. A failed value write must give `SELFREG_E_CLASS`, a successful registration must leave all three keys, and unregistering twice in a row must return `S_OK` both times. Forcing a refusal probably needs a redirected registry root or a restrictive access list on a test key, so that part still has to be checked against the existing test setup.

@@ -18,18 +18,42 @@
 constexpr wchar_t BrowserHelperObjectsKey[] =
     L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Browser Helper Objects\\";
 
-// REG_SZ data with its exact byte length, the terminating null included.
-void SetString(HKEY key, const wchar_t* name, const wchar_t* value) noexcept {
+// REG_SZ data with its exact byte length, the terminating null included. False when the value
+// could not be written.
+bool SetString(HKEY key, const wchar_t* name, const wchar_t* value) noexcept {
     const DWORD size = static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t));
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size);
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value), size) ==
+           ERROR_SUCCESS;
 }
 
-UniqueKey CreateKey(HKEY root, const std::wstring& path) noexcept {
+// False when the key is still there; one that never was counts as deleted.
+bool DeleteKey(HKEY root, const std::wstring& path) noexcept {
+    const LSTATUS status = RegDeleteKeyW(root, path.c_str());
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
+// A key of a registration under way. While `created` is set, the destructor deletes the key
+// again; a key that was there before the registration never has it set.
+struct PendingKey {
+    HKEY root;
+    std::wstring path;
+    bool created = false;
+
+    ~PendingKey() {
+        if (created) {
+            DeleteKey(root, path);
+        }
+    }
+};
+
+UniqueKey CreateKey(PendingKey& pending) noexcept {
     HKEY key = nullptr;
-    if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    DWORD disposition = 0;
+    if (RegCreateKeyExW(pending.root, pending.path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, &key, &disposition) != ERROR_SUCCESS) {
         return UniqueKey();
     }
+    pending.created = disposition == REG_CREATED_NEW_KEY;
     return UniqueKey(key);
 }
 
@@ -49,28 +73,32 @@
             return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
         }
 
-        const std::wstring classKey = L"CLSID\\" + ClsidString;
-        UniqueKey key = CreateKey(HKEY_CLASSES_ROOT, classKey);
-        if (!key) {
+        // Destroyed in reverse order: on a failure the subkey goes before its class key.
+        PendingKey classKey{HKEY_CLASSES_ROOT, L"CLSID\\" + ClsidString};
+        UniqueKey key = CreateKey(classKey);
+        if (!key || !SetString(key.get(), nullptr, L"Frostvane BHO")) {
             return SELFREG_E_CLASS;
         }
-        SetString(key.get(), nullptr, L"Frostvane BHO");
 
-        key = CreateKey(HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32");
-        if (!key) {
+        PendingKey serverKey{HKEY_CLASSES_ROOT, classKey.path + L"\\InProcServer32"};
+        key = CreateKey(serverKey);
+        if (!key || !SetString(key.get(), nullptr, path.c_str()) ||
+            !SetString(key.get(), L"ThreadingModel", L"Apartment")) {
             return SELFREG_E_CLASS;
         }
-        SetString(key.get(), nullptr, path.c_str());
-        SetString(key.get(), L"ThreadingModel", L"Apartment");
 
-        key = CreateKey(HKEY_LOCAL_MACHINE, BrowserHelperObjectsKey + ClsidString);
-        if (!key) {
+        PendingKey helperKey{HKEY_LOCAL_MACHINE, BrowserHelperObjectsKey + ClsidString};
+        key = CreateKey(helperKey);
+        const DWORD noInternetExplorer = 1;
+        if (!key || RegSetValueExW(key.get(), L"NoInternetExplorer", 0, REG_DWORD,
+                                   reinterpret_cast<const BYTE*>(&noInternetExplorer),
+                                   sizeof(noInternetExplorer)) != ERROR_SUCCESS) {
             return SELFREG_E_CLASS;
         }
-        const DWORD noInternetExplorer = 1;
-        RegSetValueExW(key.get(), L"NoInternetExplorer", 0, REG_DWORD,
-                       reinterpret_cast<const BYTE*>(&noInternetExplorer),
-                       sizeof(noInternetExplorer));
+        // Everything is written: the new keys stay.
+        classKey.created = false;
+        serverKey.created = false;
+        helperKey.created = false;
         // A new registration is a new try: the crash-loop guard starts from nothing.
         ClearStartupGuard();
         return S_OK;
@@ -82,13 +110,15 @@
 HRESULT Server::Unregister() noexcept {
     try {
         const std::wstring classKey = L"CLSID\\" + ClsidString;
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, (BrowserHelperObjectsKey + ClsidString).c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, (classKey + L"\\InProcServer32").c_str());
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, classKey.c_str());
+        // Each key is tried, whatever became of the one before.
+        const bool helperGone = DeleteKey(HKEY_LOCAL_MACHINE, BrowserHelperObjectsKey + ClsidString);
+        const bool serverGone = DeleteKey(HKEY_CLASSES_ROOT, classKey + L"\\InProcServer32");
+        const bool classGone = DeleteKey(HKEY_CLASSES_ROOT, classKey);
+        return helperGone && serverGone && classGone ? S_OK : SELFREG_E_CLASS;
     } catch (...) {
-        // Out of memory for the key names: nothing to delete with.
+        // Out of memory for a key name: that key and those after it are still there.
+        return E_OUTOFMEMORY;
     }
-    return S_OK;
 }
 
 }  // namespace Frostvane
